The fault words given to `histories_client` after EPOCH_FILE are taken on trust. A misspelt one is silently ignored and the client behaves correctly, so a check that is meant to catch that fault is run against a healthy client. Nothing tells what faults exist either; their names are scattered over conditions in the code. A client should refuse to start when it is given a fault that does not exist, and say which one. `histories_client faults` should list every fault with the role it concerns and what it does. Existing faults must behave as they do now.

In `run`, the words from index 5 on go straight into a `std::set<std::string>`, and that set is handed to `watch` or to `mixed_client`. Nothing compares the words with anything. Inside the client, `has` only answers whether a given name is in `faults_`, so a word that no condition asks for has no effect and leaves no trace.

That is an awkward failure for this program. A fault exists so that a check of the history can prove it notices bad behaviour. If the word is wrong, the client is a healthy one, and the check either fails for a puzzling reason or, where several clients run, loses part of its strength unnoticed. The mistake is cheap to detect at the start and expensive to infer from a history.

Take `mixed report a 7 epoch forgets-los` as the command words. Today the set holds `forgets-los`, the seed is read, and the client runs. In `linger` the condition asks for `forgets-loss`, finds nothing, and adds no 200 ms to the pause. In `confirm`, `trusts` is false, so the client asks `keyview_lock_held` before it reports an H line. It is a correct client in every respect. With the change, `run` throws before the seed is parsed, with the text `no such fault: "forgets-los"; the role faults lists those there are`.

To refuse unknown words, the program needs one place that knows the names. The smallest form would be a bare array of strings beside `run`. I prefer a table that also carries what is now spread over conditions, because three of those conditions are really lists of faults: `plain` together with the test for `gives-up` and `shows-old` in `step`, the sum in `linger`, and `trusts` in `confirm`. Whoever adds a fault today has to remember to visit each of them.

So each row of the table holds the name, the role, the register that the client is kept to, a set of traits and a sentence about the behaviour. Two traits are enough. `LINGERS` stands for the longer stay under a lock, and `TRUSTS` for reporting a lock as held without asking. `small-changes` needs no condition of its own any more, since its row in the table already says that the client is kept to the domain register.

The other faults each have a behaviour of their own, and I leave their `has` conditions where they are. Turning every one into a trait or a callback would move single-use code away from the operation it distorts, and that would make it harder to read. The table describes them in words and does not try to implement them.

The choice of the register has a precedence that must survive. At present `plain` is tested first, so a client with both `small-changes` and `gives-up` uses row 3, not row 5. `row_of` returns the row of the first fault in the table that names one, and the faults with `DOMAIN_ROW` stand above those with `WIDE_ROW`. The same pair therefore still gives 3, `gives-up` alone still gives 5, and a comment in the table says that the order counts.

The random sequence matters as well, because a client is started with a seed. Today `any_of(10)` is evaluated only when no fault fixes the row. The new expression in `step` keeps that: with `row_` equal to `ANY_ROW` it draws, otherwise it does not. The draws in `linger` come before the trait is looked at, as they do now, so the same seed leads to the same choices for the same faults.

The two traits do not cover the same faults, and the table has to show it. `unfenced` lingers but does not trust: with a drawn pause of 0 it waits 200 ms, and `confirm` still asks `keyview_lock_held`. `no-lock` is the reverse: its pause is not lengthened, and H is reported without asking. `forgets-loss`, `clock-of-day` and `breaks-locks` have both. For `no-lock`, the test of `TRUSTS` comes first in the condition, so `keyview_lock_held` is not called for it, as today.

I compute `row_` and `traits_` once, in the constructor. The set of faults is fixed for the life of the client, and `step` and `linger` need not search the table again each time. Both members are declared right after `faults_`, because they are initialised from it and not from the parameter, which has been moved from by then.

I considered refusing a fault that belongs to the other role, for example `hides-gap` for a mixed client. Whatever starts the clients may well give one list of words to all of them, and such a call works today. So the check accepts any known name for either role, and the table says that the other role ignores it. What still has to be checked is that the callers pass no word that is missing from the table; I expect none, since such a word does nothing today.

The list needs a role word of its own. `faults` alone prints one line per fault, with name, role and sentence separated by tabs, which suits a person as well as a script. Today that command stops at the usage error, because fewer than five words are given, so no working call changes its meaning. The role neither opens a registry nor waits for one. The usage text gains the word `faults`, and the comment at the head of the file describes both the list and the refusal.

The row numbers now stand in two places, as constants next to the table and as the order of `KINDS`. The type of `KINDS` is private to the class and its rows hold member pointers, so deriving the numbers from it would take more machinery than two constants deserve. I note the dependency in the comment above `KINDS`, where someone who reorders the rows will read it.

A test should pin down four things. A mixed and a watch client with an unknown word fail at once and name the word, and with two unknown words the message has both. `faults` succeeds without KEYVIEW_REGISTRY being set. Each name in its output is accepted on the command line. The existing runs with a fault should also still produce the violations they are meant to produce, since that is the real evidence that the table matches the conditions it replaces.

@@ -13,8 +13,13 @@
 //
 // Usage: histories_client setup EPOCH
 //        histories_client mixed|watch REPORT NAME SEED EPOCH_FILE [FAULT...]
+//        histories_client faults
 //
-// The registry is that of the environment. A fault is one that the client has on purpose.
+// The registry is that of the environment. A fault is one that the client has on purpose; a client
+// does not start with one that is not in the table FAULTS. The last form lists that table, a line
+// for each fault, with tabs between:
+//
+//   name role what                the role whose clients it changes, and what they do then
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -74,6 +79,96 @@
 static std::string text_of(const keyview_bytes *value) {
     if (value == nullptr) return "-";
     return {value->data, strnlen(value->data, value->size)};
+}
+
+// ---- Faults -------------------------------------------------------------------------------------
+
+// The rows of mixed_client::KINDS that some faults keep their client to; ANY_ROW leaves it free.
+static constexpr int ANY_ROW = -1, DOMAIN_ROW = 3, WIDE_ROW = 5;
+
+// What several faults have in common.
+static constexpr unsigned LINGERS = 1;  // stays longer under a lock, which may be lost meanwhile
+static constexpr unsigned TRUSTS = 2;   // reports a lock as held without asking whether it is
+
+// A fault that a client can have on purpose.
+struct fault_kind {
+    const char *name;  // as the command line has it
+    const char *role;  // of the clients that it changes; the other role accepts and ignores it
+    int row;           // the only register that the client uses, or ANY_ROW
+    unsigned traits;   // LINGERS, TRUSTS, both or 0
+    const char *what;  // what the client does, for the list
+};
+
+// If a client has several faults that keep it to a row, the first one here counts.
+static constexpr fault_kind FAULTS[] = {
+    // These keep to the register that is written without a lock, whose request would be the one
+    // that is lost.
+    {"failed-is-undone", "mixed", DOMAIN_ROW, 0,
+     "reports a write that failed as not done, although it may still take place"},
+    {"failed-is-done", "mixed", DOMAIN_ROW, 0,
+     "reports a write that failed as done, and its value at the next read"},
+    {"reads-own-member", "mixed", DOMAIN_ROW, 0,
+     "reads from the first member of the cluster, which does not ask the others"},
+    {"small-changes", "mixed", DOMAIN_ROW, 0, "only changes single keys, without a lock"},
+    // These need an operation that takes long, as that on a wide record does.
+    {"gives-up", "mixed", WIDE_ROW, 0, "reports a write that took too long as not done"},
+    {"shows-old", "mixed", WIDE_ROW, 0,
+     "reports a read that took long with the first value that it read"},
+    // Registers.
+    {"stale-read", "mixed", ANY_ROW, 0,
+     "reports a read now and then with the first value that it read"},
+    {"lost-write", "mixed", ANY_ROW, 0, "reports a write now and then as done without writing"},
+    {"never-ends", "mixed", ANY_ROW, 0, "begins a write of a register and never ends it"},
+    {"two-changes", "mixed", ANY_ROW, 0, "writes a record in two changes, without a lock"},
+    {"two-changes-under-lock", "mixed", ANY_ROW, 0,
+     "writes a record in two changes, under its lock"},
+    // Counters and their locks.
+    {"no-lock", "mixed", ANY_ROW, TRUSTS, "counts as if it held the lock, but never takes it"},
+    {"forgets-loss", "mixed", ANY_ROW, LINGERS | TRUSTS,
+     "believes that it still holds a lock, however long ago it was granted"},
+    {"clock-of-day", "mixed", ANY_ROW, LINGERS | TRUSTS,
+     "measures its time under a lock by the clock of the day"},
+    {"unfenced", "mixed", ANY_ROW, LINGERS,
+     "counts without making the write depend on its lock"},
+    {"breaks-locks", "mixed", ANY_ROW, LINGERS | TRUSTS,
+     "passes over a lock that seems abandoned by the clock of the day"},
+    // Watches.
+    {"hides-gap", "watch", ANY_ROW, 0, "does not report that changes are missing"},
+    {"drops-change", "watch", ANY_ROW, 0, "leaves out a change now and then"},
+    {"swaps-changes", "watch", ANY_ROW, 0,
+     "exchanges the first and the last of the changes that came together"},
+};
+
+// Throws if one of the names is not in the table; the text has all of those.
+static void require_known(const std::set<std::string> &faults) {
+    std::string unknown;
+    for (const std::string &name : faults) {
+        const bool known = std::any_of(std::begin(FAULTS), std::end(FAULTS),
+                                       [&](const fault_kind &one) { return name == one.name; });
+        if (!known) unknown += " \"" + name + '"';
+    }
+    require(unknown.empty(),
+            "no such fault:" + unknown + "; the role faults lists those there are");
+}
+
+// The row that the faults keep their client to, or ANY_ROW.
+static int row_of(const std::set<std::string> &faults) {
+    for (const fault_kind &one : FAULTS)
+        if (one.row != ANY_ROW && faults.count(one.name) != 0) return one.row;
+    return ANY_ROW;
+}
+
+// The traits of all the faults together.
+static unsigned traits_of(const std::set<std::string> &faults) {
+    unsigned all = 0;
+    for (const fault_kind &one : FAULTS)
+        if (faults.count(one.name) != 0) all |= one.traits;
+    return all;
+}
+
+static void list_faults() {
+    for (const fault_kind &one : FAULTS)
+        (void)printf("%s\t%s\t%s\n", one.name, one.role, one.what);
 }
 
 // ---- Content ------------------------------------------------------------------------------------
@@ -193,6 +288,8 @@
           name_(std::move(name)),
           random_(seed),
           faults_(std::move(faults)),
+          row_(row_of(faults_)),
+          traits_(traits_of(faults_)),
           registry_(open_patiently()),
           context_(start_patiently()) {
         // volatile, so each step reads again the epoch that another process may have changed.
@@ -211,13 +308,9 @@
     void step() {
         // Rebuilt on every step, so a new epoch written to the shared file takes effect at once.
         epoch_now_ = numbered("e", *epoch_) + "-";
-        // Without a lock, whose request would be the one that is lost.
-        const bool plain = has("failed-is-undone") || has("failed-is-done") ||
-                           has("reads-own-member") || has("small-changes");
-        // The plain faults always use row 3 (domain, written without a lock), and gives-up or
-        // shows-old always use row 5 (wide record); otherwise a draw of 0 to 5 picks a register
-        // and 6 to 9 picks a counter, e.g. 7 leads to section.
-        const int row = plain ? 3 : has("gives-up") || has("shows-old") ? 5 : any_of(10);
+        // A fault may keep the client to one register, and then nothing is drawn; otherwise a draw
+        // of 0 to 5 picks a register and 6 to 9 picks a counter, e.g. 7 leads to section.
+        const int row = row_ != ANY_ROW ? row_ : any_of(10);
         if (row < static_cast<int>(std::size(KINDS))) return use(KINDS[row]);
         section(any_of(COUNTERS));
     }
@@ -246,7 +339,10 @@
 
     // Modulo of the generator's output; n must be positive.
     int any_of(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
+    // For what a single fault does; the name must be in FAULTS, or no client can have it.
     bool has(const char *fault) const { return faults_.count(fault) != 0; }
+    // For what several faults do: LINGERS or TRUSTS.
+    bool does(unsigned trait) const { return (traits_ & trait) != 0; }
     // True once in eight draws on average.
     bool now_and_then() { return any_of(8) == 0; }
 
@@ -527,8 +623,7 @@
         // One pause in 300 lasts up to 899 ms; otherwise one in three lasts up to 3 ms; all others
         // are 0.
         int pause_ms = any_of(300) == 0 ? any_of(900) : any_of(3) == 0 ? any_of(4) : 0;
-        if (has("forgets-loss") || has("clock-of-day") || has("unfenced") || has("breaks-locks"))
-            pause_ms += 200;
+        if (does(LINGERS)) pause_ms += 200;
         // Without "clock-of-day", the pause is a plain sleep.
         if (!has("clock-of-day")) {
             usleep(static_cast<useconds_t>(pause_ms) * 1000);
@@ -544,10 +639,10 @@
     void confirm(const std::string &name, const keyview_lock *lock) {
         // The time is taken first, so an H line claims the lock only as far back as that moment.
         const std::string time = now();  // before: what holds at the call held then
-        const bool trusts =
-            has("no-lock") || has("forgets-loss") || has("clock-of-day") || has("breaks-locks");
-        // The trusting faults report H without asking whether the lock is still held.
-        if (trusts || keyview_lock_held(lock) != 0) report_.line("H\t" + name + '\t' + time);
+        // The trusting faults report H without asking whether the lock is still held; some of them
+        // have no lock to ask about.
+        if (does(TRUSTS) || keyview_lock_held(lock) != 0)
+            report_.line("H\t" + name + '\t' + time);
     }
 
     // The read is reported as its own operation; a missing key leaves "-", and strtoll reads
@@ -587,6 +682,8 @@
     std::string name_;
     std::mt19937 random_;
     std::set<std::string> faults_;
+    const int row_;          // that the faults keep the client to, or ANY_ROW
+    const unsigned traits_;  // of all its faults
     keyview_registry *registry_;
     std::unique_ptr<context> context_;
     const volatile int *epoch_ = nullptr;
@@ -599,7 +696,8 @@
 };
 
 // Rows 0 to 3 work on the flags database, with 2, 2, 4 and unique values; rows 4 and 5 are the
-// narrow and wide records.
+// narrow and wide records. DOMAIN_ROW and WIDE_ROW are the numbers of two of these rows and must
+// follow them if the order changes.
 const mixed_client::kind mixed_client::KINDS[6] = {
     {"enabled", "f", 2, true, false, &mixed_client::set_enabled, &mixed_client::get_enabled},
     {"service", "f", 2, true, false, &mixed_client::set_of_service, &mixed_client::get_of_service},
@@ -686,15 +784,21 @@
 }
 
 static int run(const std::vector<std::string> &words) {
-    // "setup EPOCH" takes two words; any other role needs at least five.
+    // "faults" stands alone and "setup EPOCH" takes two words; any other role needs at least five.
     const std::string role = words.empty() ? "" : words[0];
+    if (role == "faults" && words.size() == 1) {
+        list_faults();
+        return 0;
+    }
     if (role == "setup" && words.size() == 2) {
         set_up(words[1]);
         return 0;
     }
-    require(words.size() >= 5, "usage: histories_client setup|mixed|watch ...");
-    // Words after EPOCH_FILE are faults.
+    require(words.size() >= 5, "usage: histories_client faults|setup|mixed|watch ...");
+    // Words after EPOCH_FILE are faults. A misspelt one would leave a client without any, whose
+    // history then proves nothing about the checks.
     const std::set<std::string> faults(words.begin() + 5, words.end());
+    require_known(faults);
     const auto seed = static_cast<unsigned>(std::stoul(words[3]));
     // watch never returns, so a watcher never builds a mixed client.
     if (role == "watch") watch(words[1], seed, faults);
